The BMP tests say nothing about pixels whose index lies past a short colour table. Paint programs may store fewer colours than the depth allows, and the decoder promises to keep such indices and show them as black. Please cover this at 1, 4 and 8 bits, and for RLE8 and RLE4. Also pin the upper limit of the table: a full table is accepted at 1, 4 and 8 bits, while one colour too many is refused at 1 and 8 bits too, not just at 4. A refused file should also leave no palette behind.

The header of the decoder makes two promises about colour tables. `Colour` returns black for an index past the table, and a file with more colours than its depth can index is refused with `BmpStatus::BadColourTable`. The first promise has no test, and the second is tested at 4 bits only. The `4bit` sample, for instance, declares 16 colours and stores all of `kGreys16`, so every value a nibble can hold has an entry. With that sample, a `Colour` that reads past the end of the palette gives the same answers as a correct one.

A short table is legal, because the header field for colours used exists so that a writer can store fewer entries. The decoder therefore has to accept the file, keep the raw index, and give a defined colour for it. I want samples that exercise all three points. I put them in the good samples rather than building them inside one test, so that they have names like the rest and can be decoded through `Find`. They probably also make useful seeds for the fuzz target, since an index past the table is exactly where a careless read happens.

The colours in the short tables need some care. Existing tables such as `kGreys16` start with black, and with a black first entry a decoder that falls back to entry 0 looks right. I start each short table with 0x102030 and put no black in it anywhere. A black pixel can then only come from the rule for missing entries, and not from clamping to the last entry or wrapping around to the first.

Take the 4-bit case with three colours, 0x102030, 0x405060 and 0x708090, and the row bytes 0x23 0xF0. The indices are 2, 3 and 15, and the colours should be 0x708090, 0 and 0. Index 2 is the last valid entry, index 3 is the first one past the table, and 15 is the largest a nibble can hold, so an off-by-one in the bound shows on either side. Clamping would give 0x708090 for the last two pixels, and wrapping would give 0x102030. The present `4bit` sample has bytes 0x12 0x30 and a full table, so it yields indices 1, 2 and 3, all with entries, and cannot tell these behaviours apart.

At 1 bit the only short table is a table of one colour. The byte 0xA0 starts with the bits 1, 0, 1, so the three pixels should be black, 0x102030, black. At 8 bits I use two colours and the indices 1, 2 and 255, which again take the last entry, the first missing one and the largest possible value.

The run-length streams deserve their own samples, because they probably write their indices through a different path from the plain rows. For RLE8, a run of two 1s followed by a run of two 9s over a two-colour table should give 0x405060 twice and then black twice. For RLE4, a run of four pixels from the byte 0x2F alternates 2 and 15 over a three-colour table, so valid and missing entries alternate within one run. The test compares indices as well as colours, because a decoder that quietly replaces 9 with 0 loses what the file says.

The test also checks the palette's length. Padding the palette with black up to the full depth would produce the same colours, but the header describes `palette` as the file's colour table. The existing 8-bit checks already expect as many entries as the file declares, so this expectation follows the same rule.

The upper limit needs both sides. For 1, 4 and 8 bits I build a table of `1u << bits` entries, make the last one 0xABCDEF, and store a single pixel with the byte 0xFF. That byte selects index 1, 15 or 255 depending on the depth, which is always the last entry, so the colour must be 0xABCDEF. On the other side, three colours at 1 bit and 257 colours at 8 bits must be refused. Both broken files contain their whole table and their pixel row, so the count is the only thing wrong with them and truncation cannot explain the refusal.

I place the two broken files at the end of the list instead of beside other table errors. The fuzz seeds made from this list are numbered by position, so an insertion in the middle would rename the ones after it.

The refusal test checks the width, the indices and the pixels, but says nothing about the palette. A decoder that reads the table first and then finds the pixel data truncated could leave colours behind without failing that test. The header says that a failed decode leaves the image empty, so I check that the palette is empty too, and the comment above the test should mention it. All the existing checks stay as they are, and no decoder change should be needed, since each new expectation rests on behaviour the header already documents.

@@ -58,6 +58,12 @@
       {"1bit", File(Info(10, 2, 1), Table({0x000000, 0xFFFFFF}),
                     Bytes({0xB0, 0x40, 0, 0, 0xFF, 0xC0, 0, 0}))},
       {"4bit", File(Info(3, 1, 4, 0, 16), Table(kGreys16), Bytes({0x12, 0x30, 0, 0}))},
+      // Short tables hold fewer colours than the depth can index, none of them black, and some
+      // pixels point past them.
+      {"1bit_short_table", File(Info(3, 1, 1, 0, 1), Table({0x102030}), Bytes({0xA0, 0, 0, 0}))},
+      {"4bit_short_table", File(Info(3, 1, 4, 0, 3), Table({0x102030, 0x405060, 0x708090}),
+                                Bytes({0x23, 0xF0, 0, 0}))},
+      {"8bit_short_table", File(Info(3, 1, 8, 0, 2), Table({0x102030, 0x405060}), Bytes({1, 2, 255, 0}))},
       {"24bit", File(Info(2, 2, 24), "",
                      Bytes({3, 2, 1, 6, 5, 4, 0, 0, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF, 0, 0}))},
       {"16bit_555", File(Info(3, 1, 16), "", Bytes({0xFF, 0x7F, 0x1F, 0x00, 0x21, 0x04, 0, 0}))},
@@ -78,6 +84,10 @@
       {"rle8_cut_absolute", File(Info(4, 1, 8, kRle8, 16), Table(kGreys16), Bytes({0, 5, 1, 2}))},
       {"rle4", File(Info(5, 2, 4, kRle4, 16), Table(kGreys16),
                     Bytes({5, 0x12, 0, 0, 0, 3, 0x45, 0x60, 1, 0x70, 0, 1}))},
+      {"rle8_short_table", File(Info(4, 1, 8, kRle8, 2), Table({0x102030, 0x405060}),
+                                Bytes({2, 1, 2, 9, 0, 1}))},
+      {"rle4_short_table", File(Info(4, 1, 4, kRle4, 3), Table({0x102030, 0x405060, 0x708090}),
+                                Bytes({4, 0x2F, 0, 1}))},
       {"24bit_short_last_pad", File(Info(1, 1, 24), "", Bytes({0x30, 0x20, 0x10}))},
   };
 }
@@ -147,6 +157,11 @@
       {"8193 x 8193 pixels", File(Info(8193, 8193, 8, 0, 2), Table({0, 0}), ""), BmpStatus::TooLarge},
       // 2^26 pixels exactly is allowed; this one then lacks its data.
       {"8192 x 8192 pixels", File(Info(8192, 8192, 8, 0, 2), Table({0, 0}), ""), BmpStatus::Truncated},
+      // Kept last, so that the numbered seeds of the files above keep their names.
+      {"3 colours at 1 bit", File(Info(1, 1, 1, 0, 3), Table({0, 0, 0}), Bytes({0, 0, 0, 0})),
+       BmpStatus::BadColourTable},
+      {"257 colours at 8 bits", File(Info(1, 1, 8, 0, 257), Table(std::vector<uint32_t>(257)), Bytes({0, 0, 0, 0})),
+       BmpStatus::BadColourTable},
   };
 }
 
@@ -182,6 +197,43 @@
   EXPECT_EQ(Colours(core), (std::vector<uint32_t>{0x102030, 0x405060}));
 }
 
+// The index is kept as the file stores it, and the palette is not filled up to the depth.
+TEST(BmpImage, IndicesPastAShortColourTableAreKeptAndShownBlack) {
+  struct Case {
+    const char* sample;
+    size_t tableSize;
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> colours;
+  };
+  const Case cases[] = {
+      {"1bit_short_table", 1, Indices({1, 0, 1}), {0, 0x102030, 0}},
+      // The last entry, the first index past the table and the largest index.
+      {"4bit_short_table", 3, Indices({2, 3, 15}), {0x708090, 0, 0}},
+      {"8bit_short_table", 2, Indices({1, 2, 255}), {0x405060, 0, 0}},
+      {"rle8_short_table", 2, Indices({1, 1, 9, 9}), {0x405060, 0x405060, 0, 0}},
+      {"rle4_short_table", 3, Indices({2, 15, 2, 15}), {0x708090, 0, 0x708090, 0}},
+  };
+  for (const Case& c : cases) {
+    plat::BmpImage img = Decode(Find(c.sample));
+    EXPECT_EQ(img.palette.size(), c.tableSize) << c.sample;
+    EXPECT_EQ(img.indices, c.indices) << c.sample;
+    EXPECT_EQ(Colours(img), c.colours) << c.sample;
+  }
+}
+
+TEST(BmpImage, AFullColourTableIsReadToItsLastEntry) {
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    const uint32_t count = 1u << bits;
+    std::vector<uint32_t> colours(count, 0x102030);
+    colours.back() = 0xABCDEF;
+    // The byte 0xFF gives the largest index at each of these depths.
+    plat::BmpImage img = Decode(File(Info(1, 1, bits, 0, count), Table(colours), Bytes({0xFF, 0, 0, 0})));
+    EXPECT_EQ(img.palette.size(), count) << bits;
+    EXPECT_EQ(img.indices, Indices({static_cast<int>(count - 1)})) << bits;
+    EXPECT_EQ(Colours(img), (std::vector<uint32_t>{0xABCDEF})) << bits;
+  }
+}
+
 // A channel of n bits becomes 8 by repeating its top bits below it: 5-bit v gives (v << 3) | (v >>
 // 2), and 6-bit v gives (v << 2) | (v >> 4).
 TEST(BmpImage, TrueColourChannelsWidenByRepeatingTheirBits) {
@@ -233,7 +285,7 @@
   EXPECT_EQ(Decode(Find("rle8_cut_absolute")).indices, Indices({1, 2, 0, 0}));
 }
 
-// A refused file leaves the image empty, with width 0 and no indices or pixels.
+// A refused file leaves the image empty, with width 0 and no indices, pixels or palette.
 TEST(BmpImage, FilesThatDoNotAddUpAreRefusedWhole) {
   for (const Broken& c : BrokenSamples()) {
     plat::BmpImage img;
@@ -241,6 +293,7 @@
         << c.what;
     EXPECT_EQ(img.width, 0) << c.what;
     EXPECT_TRUE(img.indices.empty() && img.pixels.empty()) << c.what;
+    EXPECT_TRUE(img.palette.empty()) << c.what;
   }
 }
 
